The folder list gives a symbolic link to a folder the same icon as an ordinary folder, and nothing on its row says that it leads elsewhere. A user can open such a row and work in another part of the disk without knowing it. Rows for linked folders should carry the style's link icon, both among the sub-folders and on the path down to the current folder. Hovering over such a row should show the full path of the folder that the link finally leads to, readable even for unusual names. Which folders are listed, their order, captions and the path asked for on opening should stay as they are.

The list treats a link to a folder as a folder, and that is a sensible choice: the user wants to walk into it. The trouble is that this is also the last moment at which anything knows about the link. ListSubFolders calls fstatat with flags 0, which follows links, so info describes the target and S_ISDIR is true for both kinds of entry. SubFolder then keeps a caption and a name, and ShowFolder gives each sub-folder the same closed icon. The fact that an entry is a link is lost before any row exists.

The rows above the current folder have the same gap for a simpler reason. They are built from path strings alone, and each one receives the open-folder icon with no look at the file system. If I marked only the sub-folders, the mark would vanish as soon as the user opened the link and its row moved onto the path. That is when it matters most, because everything below that row really lies somewhere else. So both loops in ShowFolder have to know about links.

In ListSubFolders I ask about the entry itself first, with AT_SYMLINK_NOFOLLOW, and follow it only when S_ISLNK says that it is a link. An ordinary file or folder still costs one fstatat call, and a link costs two. The alternative is to keep the following call and add a second, non-following one for each folder found, which spends a call on every ordinary folder merely to learn that it is ordinary. The d_type field of dirent is tempting too, but some file systems report it as unknown, so a stat fallback would be needed anyway.

The filter has to accept exactly what it accepts now. A link whose target is missing fails the second fstatat and is skipped, just as the single following call fails today. A link to a regular file passes the second call, but S_ISDIR is then false for info, so it is skipped as well. Because the second call overwrites info, I have to store the link test in isLink before making it. The caption and the name are computed as before, and the sort has no reason to look at the new field.

For the path rows, a small lstat helper is enough. There are only as many of those rows as the folder is deep, so one more call for each is negligible. If lstat fails, the row simply counts as an ordinary folder, which is what it looks like today. The root row goes through the same helper, and for "/" the answer is no.

The next question is what the hover text should say. The raw content of the link, as readlink returns it, is often relative, and a text such as "../shared/novels" makes the user work out the location by hand. A link may also lead to another link. I therefore prefer realpath, which returns the absolute path with all links resolved. It costs a walk along the path for each link when the list is filled. I accept that, since links are usually few and the second fstatat has just followed the same link.

QFileInfo could resolve the path too, but it goes through QString, and folder names here are bytes that may be in code page 936 rather than UTF-8. Passing the QByteArray straight to realpath keeps those bytes intact. For display I use DisplayPath, which is declared next to DisplayName and shows each name of a path the way DisplayName does. The hover text therefore spells a folder as its own row would, with control characters and stray bytes escaped.

Qt guesses whether a tooltip is plain or rich text, and a folder name may legally contain something like "<b>x</b>". Left to that guess, the name could lose its angle brackets and turn bold. I escape the path with toHtmlEscaped and wrap it in a paragraph, so the text is always rich and always reads literally. The white-space: pre style also keeps runs of spaces and stops a long path from being folded. If realpath fails, for instance because the target disappears in the meantime, the row keeps the link icon and gets no tooltip.

Take a folder "/home/reader" holding a link "novels" that points to "../shared/novels", where "/home/shared/novels" is an ordinary folder. Today fstatat reports a folder, and the row is captioned "novels" with SP_DirClosedIcon and no tooltip. With the new code, the first call reports a link and the second a folder, so the row has the same caption but SP_DirLinkIcon, and its tooltip reads "/home/shared/novels".

Now let the user open that row and go on to its sub-folder "old", with "/" as the root. The path rows are "/", "/home", "/home/reader", "/home/reader/novels" and "/home/reader/novels/old", and today all five have SP_DirOpenIcon. With the new code the fourth has SP_DirLinkOpenIcon and the tooltip "/home/shared/novels", while the others stay as they are. The row for "old" is not marked, because that entry is itself no link.

Both loops now do the same three things to a row, so I put them into one function that takes the path, the link flag and a pair of icons. The value under kPathRole remains the path through the link, not the resolved one. Replacing it would move the user out of the path that they are walking, and the resolved folder might not even lie under the root that ShowFolder is given.

A test should build a temporary folder with an ordinary sub-folder, a relative link to a folder, a link to a link, a dangling link and a link to a file. It should check that the last two are absent, that only the links have a tooltip, and that the chained link names its final folder. Opening the relative link should leave a tooltip on its path row and the unresolved path in kPathRole. A target named with angle brackets should appear escaped. Comparing icons depends on the style, so I would rest the checks on the tooltips.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <QKeyEvent>
@@ -30,6 +31,7 @@
 struct SubFolder {
   QString caption;
   QByteArray name;
+  bool isLink;  // a symbolic link to a folder
 };
 
 // The visible sub-folders of `folder`, sorted by caption with letter case
@@ -41,10 +43,14 @@
   while (const dirent* entry = readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
     struct stat info {};
-    // A link to a folder is a folder to the user.
-    if (fstatat(fd, entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A link to a folder is a folder to the user, so what counts is where it
+    // leads; its row only looks different.
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (isLink && fstatat(fd, entry->d_name, &info, 0) != 0) continue;
+    if (!S_ISDIR(info.st_mode)) continue;
     const QByteArray name(entry->d_name);
-    subFolders.push_back({Caption(name), name});
+    subFolders.push_back({Caption(name), name, isLink});
   }
   std::sort(subFolders.begin(), subFolders.end(), [](const SubFolder& a, const SubFolder& b) {
     const int folded = a.caption.compare(b.caption, Qt::CaseInsensitive);
@@ -60,6 +66,43 @@
     if (!name.isEmpty()) path.push_back(ChildPath(path.back(), name));
   }
   return path;
+}
+
+bool IsLink(const QByteArray& path) {
+  struct stat info {};
+  return lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The absolute path that `path` leads to once every link on it is followed;
+// empty when it leads nowhere.
+QByteArray ResolvedPath(const QByteArray& path) {
+  char* resolved = realpath(path.constData(), nullptr);
+  const QByteArray result(resolved);
+  free(resolved);
+  return result;
+}
+
+// The tool tip of the link at `path`: the folder it leads to. Qt guesses
+// whether a tool tip is rich text, and a folder name may look like a tag, so
+// the path is always given as rich text with its own characters escaped.
+QString LinkToolTip(const QByteArray& path) {
+  const QByteArray target = ResolvedPath(path);
+  if (target.isEmpty()) return QString();
+  const QString shown = QString::fromStdU16String(DisplayPath(target.toStdString()));
+  return QStringLiteral("<p style='white-space: pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+struct RowIcons {
+  QIcon folder;
+  QIcon link;
+};
+
+// Gives `row` all but its caption: its path, its icon and, for a link, the
+// tool tip telling where it leads.
+void FillRow(QTreeWidgetItem* row, const QByteArray& path, bool isLink, const RowIcons& icons) {
+  row->setIcon(0, isLink ? icons.link : icons.folder);
+  row->setData(0, kPathRole, path);
+  if (isLink) row->setToolTip(0, LinkToolTip(path));
 }
 
 }  // namespace
@@ -81,20 +124,20 @@
   if (!ListSubFolders(folder, subFolders)) return false;
 
   clear();
-  const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const RowIcons open{style()->standardIcon(QStyle::SP_DirOpenIcon),
+                      style()->standardIcon(QStyle::SP_DirLinkOpenIcon)};
+  const RowIcons closed{style()->standardIcon(QStyle::SP_DirClosedIcon),
+                        style()->standardIcon(QStyle::SP_DirLinkIcon)};
   QTreeWidgetItem* row = nullptr;
   for (const QByteArray& path : PathFromRoot(root, folder)) {
     const QString caption = Caption(row ? path.mid(path.lastIndexOf('/') + 1) : path);
     row = row ? new QTreeWidgetItem(row, {caption}) : new QTreeWidgetItem(this, {caption});
-    row->setIcon(0, open);
-    row->setData(0, kPathRole, path);
+    FillRow(row, path, IsLink(path), open);
   }
   QTreeWidgetItem* current = row;
   for (const SubFolder& subFolder : subFolders) {
     auto* child = new QTreeWidgetItem(current, {subFolder.caption});
-    child->setIcon(0, closed);
-    child->setData(0, kPathRole, ChildPath(folder, subFolder.name));
+    FillRow(child, ChildPath(folder, subFolder.name), subFolder.isLink, closed);
   }
   expandAll();
   setCurrentItem(current);
